Choosing Reset on the editor's reset question always returns to the editor as if it had worked. If the database files cannot be read in full, the incomplete tables are still written over the save file. If the save file cannot be written, the edits vanish for this session and come back later.

A reset should either complete and be saved, or leave the player's edits as they were. After a failed reset the player should stay on the question, with Reset no longer offered or accepted until the screen is entered again. A successful reset should still lead to the editor's main list.

GoNext handles kItemReset by calling ResetTeamPlayerInfo, then the four Reset functions for formations and names, then Save, and it changes to kEditorMenu whatever happened. Two of those steps can fail. ResetTeamPlayerInfo is a void wrapper around LoadDBFromPak(true), whose declaration says it returns false when the files are missing or too short, with the tables only as complete as the files allowed. Save returns false when the file cannot be written. Neither failure reaches this screen today.

The first failure is the worse one. Once the tables have been rebuilt from bad files, GoNext clears the edit flags and then stores them. The save file was the last good copy of the player's database, so a reset that could not work replaces it with a partial one. The second failure is quieter: memory shows the original teams, the file still holds the edits, and the two disagree until the next load brings the edits back.

I want the reset to be all or nothing, so I put the sequence in a file-local function, ResetDatabase, which returns whether it completed. It calls LoadDBFromPak(true) directly, because that is what ResetTeamPlayerInfo does and only the direct call exposes the result. The flags are cleared and Save is called only when the rebuild succeeded. If either the rebuild or Save fails, Load brings the tables back from the file, which still holds the old content.

Load also reads the header, and the header contains the settings block. A plain Load would therefore discard any setting that was changed in memory and not yet stored. Calling SaveSetting first solves this, because it writes just the header, so a later Load reads back current values. It also answers early whether the file can be written at all. When SaveSetting returns false, ResetDatabase stops before it has touched any table, so there is nothing to undo.

That early stop changes one outcome on purpose. With a file that cannot be written, today's code still resets the tables in memory for the session. The new code refuses the reset and keeps the edits. I prefer that, since a reset that silently reverts at the next start is more confusing than one that plainly did not happen. I also considered checking the archive with CheckDBArchive before starting, but that needs to know which archive the rebuild reads, and the store does not say so in its interface. The return value of the rebuild is the reliable answer.

Take a missing database file with a writable save file, and m_nCursor at 0, which is kItemReset. Today LoadDBFromPak(true) returns false unnoticed, Save stores the incomplete tables, and the screen changes to 111, which is kEditorMenu. With the new lines SaveSetting returns true, LoadDBFromPak returns false, the flag functions and Save are skipped, and Load restores the edits. ResetDatabase returns false, s_bResetFailed becomes true, m_nCursor becomes -1, and the screen stays. For an unwritable save file, today's Save returns false after the tables are already reset. With the new lines SaveSetting returns false and the tables are never touched.

The player has to notice the failure. I know of no text identifier for such a message, and a literal English string would be wrong in the other languages, so I use the screen itself. It stays open and the Reset button is no longer drawn, which leaves Keep as the way back to the editor. Leaving the button out is also simpler than greying it, because the button's frame size does not appear in this code and a shade rectangle would have to guess it.

Hiding the button is not enough by itself, since the touch rectangle for item 0 is probably still in the screen's layout. GoNext therefore returns at once when the item under the cursor is not offered. Both places ask the same small function, IsOffered, so the drawing and the action cannot drift apart. The keep item and a cursor of -1 are always accepted by that function, so Keep works exactly as before.

The failure has to be remembered between GoNext and DrawItems, and the class declaration stays as it is. The base class has spare integers, but I do not want to claim one whose other users I would still have to check. A flag in the anonymous namespace is enough, because the program probably creates a single screen of this class. OnEnter clears it, so leaving and coming back offers Reset again, which is useful if the cause was temporary.

Some limits remain. If Load itself fails after a failed rebuild, memory keeps the incomplete tables, as it does today, but this function no longer writes them to the file. When GetTournament returns null, the screen still goes to the editor, as now. The redraw after a failure probably follows from the touch release and the cursor change, and I would check that on a running build.

A test should pin down four things. A successful reset clears the edits, saves them and changes to the editor's list. With the database files missing, the save file's base image is unchanged, the edits are back in memory, a setting changed just before is kept, and no screen change is requested. With an unwritable file, the tables are unchanged. After either failure, a second GoNext on kItemReset does nothing, Keep still leaves the screen, and OnEnter makes Reset available again.

@@ -10,6 +10,42 @@
 enum { kTitleText = 1674, kQuestionText = 257, kHeaderText = 1614, kKeepText = 207, kResetText = 206 };
 enum : unsigned { kBorder = 0xFF533D85, kShade = 0x80000000 };
 
+// Set when a reset failed: the screen then offers Keep alone until it is
+// entered again.
+bool s_bResetFailed = false;
+
+// Whether the item can be chosen now; only Reset is ever withdrawn.
+bool IsOffered(int item)
+{
+    return item != CTransferResetMenu::kItemReset || !s_bResetFailed;
+}
+
+// Undoes every edit of the database and saves the result. False when that is
+// not possible; the edits are then kept, in memory and in the save file.
+bool ResetDatabase(CTournament* store)
+{
+    // The header goes first. It shows whether the file can be written before
+    // any table is touched, and it stores the current settings, so that the
+    // Load below does not bring back older ones.
+    if (!store->SaveSetting())
+        return false;
+    // The database comes back from the resources; the flags of the edited
+    // formations, strategies and names are then cleared. Tables built from
+    // missing or short files are incomplete and must not reach the save file.
+    bool done = store->LoadDBFromPak(true);
+    if (done) {
+        store->ResetTeamFormation();
+        store->ResetPlayerRename();
+        store->ResetTeamRename();
+        store->ResetTeamAbbrRename();
+        done = store->Save();
+    }
+    // The file still holds the edits: take them back from there.
+    if (!done)
+        store->Load();
+    return done;
+}
+
 }  // namespace
 
 CTransferResetMenu::CTransferResetMenu(CMenuFactory* factory) : CMenu(factory)
@@ -21,24 +57,24 @@
 
 void CTransferResetMenu::OnEnter()
 {
+    s_bResetFailed = false;
     m_nCursor = -1;
     m_nItemCount = kItemCount;
 }
 
 void CTransferResetMenu::GoNext()
 {
+    if (!IsOffered(m_nCursor))
+        return;
     if (m_nCursor == kItemReset) {
         FrontDraw::Sound(m_pGame, kSoundReset);
-        // The database comes back from the resources first; the flags of
-        // the edited formations, strategies and names are then cleared and
-        // the whole save file written before the screen changes.
-        if (CTournament* store = CTournament::GetTournament()) {
-            store->ResetTeamPlayerInfo();
-            store->ResetTeamFormation();
-            store->ResetPlayerRename();
-            store->ResetTeamRename();
-            store->ResetTeamAbbrRename();
-            store->Save();
+        // The reset is saved before the screen changes. When it fails the
+        // screen stays, without its Reset button.
+        CTournament* store = CTournament::GetTournament();
+        if (store && !ResetDatabase(store)) {
+            s_bResetFailed = true;
+            m_nCursor = -1;
+            return;
         }
         if (m_pMenuFactory)
             m_pMenuFactory->ChangeMenu(kEditorMenu);
@@ -86,12 +122,15 @@
     if (f)
         f->DrawString(g, kHeaderText, 460, 130, 33);
     // Keep (item 1) at the left, reset (item 0) at the right; a button is lit
-    // while it is the cursor or while the finger is on its rectangle.
+    // while it is the cursor or while the finger is on its rectangle. Reset is
+    // left out once it has failed.
     struct Button {
         int item, x, textId, textX;
     };
     static const Button kButtons[2] = {{kItemKeep, 285, kKeepText, 353}, {kItemReset, 490, kResetText, 558}};
     for (const Button& b : kButtons) {
+        if (!IsOffered(b.item))
+            continue;
         const bool lit = m_nCursor == b.item || (m_nHeldKind == 2 && m_nHeldItem == b.item && m_nTouchVariant == 0);
         g->m_color = 0xFFFFFFFF;
         FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, lit ? 9 : 8, b.x, 286);
